The filter bar tests repeat themselves. The tests of the joined expression, of a rejected value and of Reset and Clear state one fact, which filter is in force and which records it leaves, as two separate checks, so a failure in one does not tell what the other saw. Choosing an entry from a box's drop-down list and committing a pasted value are both written out in full twice. Please have each of these said once, so that those tests read as user actions and results. Every value checked today must still be checked, and failures must still point at the test's own line.

The test of the joined expression checks the same thing again and again: after a user action, the status bar names a certain filter and the grid shows certain records. Except after the two picks from the list, this takes an `EXPECT_EQ` on `Filter()` followed by an `EXPECT_EQ` on `Rows(0)`. The rejected-value test and the test of Reset and Clear use the same pair. The two checks belong together, because a filter text without the matching rows, or the rows without the matching text, would be a defect in the window.

The repetition also makes a failure harder to read. When the filter text is right and the rows are wrong, only the rows check fails, and its message gives the two row lists without the filter in force at that moment. I then have to go back to the source line above to learn which expression produced those rows.

Two user actions have the same problem. Picking an entry from the drop-down list means calling `showPopup`, getting the `QListView`, waiting until it is visible, finding the entry's rectangle and clicking its centre. The expression test does all of this for entry 2 and then, with the `QListView` it already has, the rest again for entry 0, with slightly different formatting. Pasting a value means setting the clipboard, calling `Type` with an empty text, pressing Ctrl+V and pressing Return. Those four statements stand twice within a few lines, and only the clipboard text and the box's later state differ.

For the paired check I want a fixture member, `Shows`, that takes the expected filter text and the expected `Species No` values. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void member with two `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's lines, and the reader would need a `SCOPED_TRACE` at each call to find the step. With the `AssertionResult` the failure is reported at the line in the test.

`Shows` reads `Filter()` first and `Rows(0)` second, which is the order the tests use now. I want to keep that order because `Rows` probably waits for the new record count, while the filter text is expected right after the action. If the rows were read first, that wait could hide a filter text that arrives late. For the same reason `Shows` does not wait for the filter itself.

The expected filter is passed exactly as `Filter()` returns it, including the "Filtered: " prefix, and an empty string means that no filter is in force. I considered passing only the expression and letting the helper add the prefix. That would save a few characters per call, but it would need a special case for the unfiltered state, and the literals in the tests would no longer be what `Filter()` gives. A plain comparison of two strings is easier to trust.

Take the step that commits "59" into the box of column 5 while "Shark" is in force. The expected filter is "Filtered: (Category >= 'Shark') AND (Length_In >= '59')" and the expected rows are "1 4". When the window behaves, both present checks pass, and `Shows` compares the same two pairs and returns success. Now suppose the grid wrongly kept "1 4 6". Today the first check passes and the second reports only "1 4 6" against "1 4". With `Shows`, the single failure carries the filter text and "1 4 6" together, and the printed call shows what was expected.

One difference follows from this: if both the filter and the rows are wrong, there is one failure instead of two. Nothing is lost, because the message includes both actual values. The check also stays non-fatal, so the test continues to its later steps as it does today.

For the list I add `Pick`, which takes the box and the index of the entry. Looking the entry up by its text would read a little better, but the present test clicks entry 2 and expects "Shark", so it also establishes where "Shark" stands in the list. An index keeps that check. Index 0 is still expected to lead to an empty filter, under the comment that says "<all>" is picked.

The wait for the visible list is an `ASSERT_TRUE`, and inside a member function it leaves only that function, not the test. This is acceptable here. Both calls to `Pick` are followed directly by an `ASSERT_TRUE` in the test that waits for the filter the pick should produce. If the list never opens, `Pick` records the failure and returns without clicking, the expected filter does not come, and the second assertion ends the test.

I leave those two waits for the filter in the test instead of moving them into `Pick`. They state the result of the pick, which differs between the two calls, and `Pick` should only perform the action. The check of `currentText` and the row checks after the picks stay as they are too. Since the filter has just been asserted at that point, using `Shows` there would only compare it a second time.

For the clipboard I add `CommitPasted`, with the statements in their present order: set the clipboard, select the box's text, press Ctrl+V, press Return. The first input, a tab, "Eel", a delete character and a line end, must still leave "<all>|Eel|café|Shark|Café" in the list and row "3" in the grid. The second input, "Eel" and "Shark" on two lines, must still give "No records". Both expectations stay in the test, next to the comments that explain them.

In the rejected-value test, the check after "Mako" is committed looks at the filter alone, with no rows beside it. I leave it that way, since giving it rows would be a new expectation and not a simplification. The checks around it, for the rejected "ten" and for the later "100", do come in pairs and become `Shows` calls with the same literals. In the test of Reset and Clear, the two unfiltered states that are checked with their rows become `Shows` with an empty filter and "1 2 3 4 5 6".

No new test case is needed, because the tests themselves are what changes and they exercise each of the three helpers. What I have to verify is that every literal reaches its new place unaltered, above all the doubled quote in "O''Brien" and the control characters in the pasted text. It is also worth breaking one expected row list by hand for a moment, to confirm that the failure names the test's line and prints both the filter and the rows. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -138,6 +138,31 @@
         QStringList rows;
         for (int row = 0; row < Grid()->model()->rowCount(); ++row) rows << Cell(row, dataColumn);
         return rows.join(' ');
+    }
+    // Whether this filter is in force (as Filter() tells it, "" for none) and the grid
+    // shows just the records of these Species No, in this order. A failure tells both as
+    // they are.
+    ::testing::AssertionResult Shows(const QString& filter, const QString& species) {
+        const QString actualFilter = Filter();
+        const QString actualSpecies = Rows(0);
+        if (actualFilter == filter && actualSpecies == species) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "filter \"" << actualFilter.toStdString() << "\", rows \""
+                                             << actualSpecies.toStdString() << "\"";
+    }
+    // Opens a box's list and clicks the entry at index.
+    void Pick(QComboBox* box, int index) {
+        box->showPopup();
+        auto* list = qobject_cast<QListView*>(box->view());
+        ASSERT_TRUE(windriver::WaitFor([list] { return list->isVisible(); }));
+        const QRect entry = list->visualRect(box->model()->index(index, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    }
+    // Replaces a box's text with text pasted from the clipboard and commits it.
+    void CommitPasted(QComboBox* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Type(box, "");
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        Key(Qt::Key_Return);
     }
     void Click(const char* button) { QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton); }
 };
@@ -347,19 +372,13 @@
     EXPECT_EQ(SettledStatus(), "No records");
 
     // Control characters at the ends go too, as a pasted value brings them.
-    QApplication::clipboard()->setText("\tEel\x7f\r\n");
-    Type(category, "");
-    QTest::keyClick(category, Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Return);
+    CommitPasted(category, "\tEel\x7f\r\n");
     EXPECT_EQ(Items(category), "<all>|Eel|café|Shark|Café");
     EXPECT_EQ(Rows(0), "3");
 
     // A value of two lines filters, but is not remembered: no line of the settings file
     // can hold it.
-    QApplication::clipboard()->setText("Eel\nShark");
-    Type(category, "");
-    QTest::keyClick(category, Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_Return);
+    CommitPasted(category, "Eel\nShark");
     EXPECT_EQ(SettledStatus(), "No records");
     EXPECT_EQ(ErrorOf([this] { Choose({"Table", "fish"}); }), "");
     EXPECT_EQ(Items(BoxUnder(1)), "<all>|Eel|café|Shark|Café");
@@ -369,53 +388,41 @@
     OpenTable("Sea", "fish");
     // GE is the operator at start; every value is a quoted literal.
     Commit(BoxUnder(1), "Shark");
-    EXPECT_EQ(Filter(), "Filtered: (Category >= 'Shark')");
-    EXPECT_EQ(Rows(0), "1 4 6");
+    EXPECT_TRUE(Shows("Filtered: (Category >= 'Shark')", "1 4 6"));
     Commit(BoxUnder(5), "59");
-    EXPECT_EQ(Filter(), "Filtered: (Category >= 'Shark') AND (Length_In >= '59')");
-    EXPECT_EQ(Rows(0), "1 4");
+    EXPECT_TRUE(Shows("Filtered: (Category >= 'Shark') AND (Length_In >= '59')", "1 4"));
 
     // Another operator rebuilds every term with it at once; the menu marks it.
     Choose({"Filters", "LT   <"});
     EXPECT_TRUE(Find<QRadioButton>("btnLT")->isChecked());
     EXPECT_TRUE(Item({"Filters", "LT   <"})->isChecked());
     EXPECT_FALSE(Item({"Filters", "GE   >="})->isChecked());
-    EXPECT_EQ(Filter(), "Filtered: (Category < 'Shark') AND (Length_In < '59')");
-    EXPECT_EQ(Rows(0), "2 5");
+    EXPECT_TRUE(Shows("Filtered: (Category < 'Shark') AND (Length_In < '59')", "2 5"));
     Commit(BoxUnder(2), "Tiger");
-    EXPECT_EQ(Filter(), "Filtered: (Category < 'Shark') AND (Common_Name < 'Tiger') AND (Length_In < '59')");
-    EXPECT_EQ(Rows(0), "2 5");
+    EXPECT_TRUE(Shows("Filtered: (Category < 'Shark') AND (Common_Name < 'Tiger') AND (Length_In < '59')",
+                      "2 5"));
 
     // A quote in a value is doubled; with EQ a value ending in "*" is a prefix.
     Click("btnFReset");
     Click("btnEQ");
     Commit(BoxUnder(2), "O'Brien");
-    EXPECT_EQ(Filter(), "Filtered: (Common_Name = 'O''Brien')");
-    EXPECT_EQ(Rows(0), "5");
+    EXPECT_TRUE(Shows("Filtered: (Common_Name = 'O''Brien')", "5"));
     Click("btnFReset");
     Commit(BoxUnder(1), "Sh*");
-    EXPECT_EQ(Filter(), "Filtered: (Category = 'Sh*')");
-    EXPECT_EQ(Rows(0), "1 4 6");
+    EXPECT_TRUE(Shows("Filtered: (Category = 'Sh*')", "1 4 6"));
 
     // A value picked from the list applies at once.
     Click("btnNE");
     EXPECT_TRUE(Item({"Filters", "NE   <>"})->isChecked());
     EXPECT_EQ(Filter(), "Filtered: (Category <> 'Sh*')");
     QComboBox* category = BoxUnder(1);
-    category->showPopup();
-    QListView* list = qobject_cast<QListView*>(category->view());
-    ASSERT_TRUE(windriver::WaitFor([list] { return list->isVisible(); }));
-    const QRect shark = list->visualRect(category->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shark.center());
+    Pick(category, 2);
     ASSERT_TRUE(windriver::WaitFor([&] { return Filter() == "Filtered: (Category <> 'Shark')"; }))
         << Filter().toStdString();
     EXPECT_EQ(category->currentText(), "Shark");
     EXPECT_EQ(Rows(0), "2 3 5 6");
     // "<all>" picked: unfiltered.
-    category->showPopup();
-    ASSERT_TRUE(windriver::WaitFor([list] { return list->isVisible(); }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(category->model()->index(0, 0)).center());
+    Pick(category, 0);
     ASSERT_TRUE(windriver::WaitFor([&] { return Filter().isEmpty(); })) << Filter().toStdString();
     EXPECT_EQ(Rows(0), "1 2 3 4 5 6");
 }
@@ -468,16 +475,14 @@
     const QString error = ErrorOf([&] { Commit(length, "ten"); });
     EXPECT_TRUE(error.contains("ten")) << error.toStdString();
     // Neither the list nor the filter takes it: the screen shows the filter in force.
-    EXPECT_EQ(Filter(), "Filtered: (Category >= 'Shark')");
-    EXPECT_EQ(Rows(0), "1 4 6");
+    EXPECT_TRUE(Shows("Filtered: (Category >= 'Shark')", "1 4 6"));
     EXPECT_EQ(Items(length), "<all>");
     EXPECT_EQ(length->currentText(), "<all>");
     Commit(BoxUnder(2), "Mako");
     EXPECT_EQ(Filter(), "Filtered: (Category >= 'Shark') AND (Common_Name >= 'Mako')");
     Commit(length, "100");
-    EXPECT_EQ(Filter(),
-              "Filtered: (Category >= 'Shark') AND (Common_Name >= 'Mako') AND (Length_In >= '100')");
-    EXPECT_EQ(Rows(0), "1 4");
+    EXPECT_TRUE(Shows("Filtered: (Category >= 'Shark') AND (Common_Name >= 'Mako') AND (Length_In >= '100')",
+                      "1 4"));
 }
 
 TEST_F(FilterBarTest, ResetKeepsTheListsAndClearEmptiesThem) {
@@ -488,8 +493,7 @@
     ASSERT_EQ(Rows(0), "1 4 6");
 
     Click("btnFReset");
-    EXPECT_EQ(Filter(), "");
-    EXPECT_EQ(Rows(0), "1 2 3 4 5 6");
+    EXPECT_TRUE(Shows("", "1 2 3 4 5 6"));
     EXPECT_EQ(Items(BoxUnder(1)), "<all>|Shark|Eel");
     for (QComboBox* box : Boxes()) EXPECT_EQ(box->currentText(), "<all>");
 
@@ -501,8 +505,7 @@
 
     Commit(BoxUnder(2), "Porgy");
     Choose({"Filters", "Clear All"});
-    EXPECT_EQ(Filter(), "");
-    EXPECT_EQ(Rows(0), "1 2 3 4 5 6");
+    EXPECT_TRUE(Shows("", "1 2 3 4 5 6"));
     for (QComboBox* box : Boxes()) {
         EXPECT_EQ(Items(box), "<all>");
         EXPECT_EQ(box->currentText(), "<all>");
